The UpdateManager tests mostly check how often a handler fired, not in which update it fired. A timer that comes due one update late, with the right total, can pass its row. Please make the timer, removal and nested delayed-call tests state the updates in which their handlers run. Also cover these cases:

- a delay reached only by adding up frame times
- a long frame worked off by an endless timer
- a handler that queues itself again
- a delay counted from the update after the one that queued the call
- delayed calls with and without a parameter coming due together

The timer table compares two numbers at the end of each row: the total in `fired` and the number of timers still listed. The updates run in a loop of their own before either comparison, so the order in which firings happened is lost. The test is named `TimersFireAtMostOncePerUpdateAndCountDown`, but a total cannot show that a timer fired at most once per update.

The row for a count of 0 is a good example. It has a delay of 0.1 s, three updates of 0.1 s, an expected total of 1 and no timer left. Suppose a fault made that timer fire in the second update instead of the first. The total would still be 1, and the third update would clear the timer away, so both checks would pass. If the row expects the list {1}, the same fault produces {2} and the comparison fails.

The endless row has a similar hole. Five updates with five firings also fits two firings in one update and none in the next. The timer count cannot help there, because a timer with a count of -1 stays listed in any case. A list of update numbers would show 1 twice and 2 missing.

So I want the tests to record when something fires. The simplest form is a running update number in the fixture, which starts at 0 and goes up just before each call to `Update`. A handler appends that number to a vector when it runs. The first update is 1, which reads naturally next to the existing phrases about the third firing or the following update.

The alternative I considered is a helper that takes a counter and returns how much it rose in each update. That works for one handler, but the removal test follows two handlers through the same updates, so it would need several counters passed in and several results returned. With the update number in the fixture, any number of handlers can write to their own vectors during one run. A failure also prints both lists, so the wrong update is visible at once.

The number has to be kept by whatever calls `Update`, so I put the loop into a small fixture method, `RunUpdates`, that takes the frame times. I avoid the plain name `Run`, because the GoogleTest base class already has a member called that, and hiding it would be confusing. The timer table builds a new manager for each row, so the update number has to go back to 0 there as well.

For the existing rows, the lists follow from the values already present. Where the delay and every frame time are 0.1 s, the timer fires from the first update on until its count runs out, which gives {1, 2, 3} for three repeats and {1} for the counts of 0 and -5. The row that is not yet due gets an empty list. The timers-left column stays as it is, since it says something the lists do not: a used-up timer is still listed until the following update.

Two more rows make use of the new precision. In none of the present rows does a timer fire after adding up several frame times that are each too short. With a delay of 0.25 s and four updates of 0.1 s, the elapsed time is 0.1, 0.2 and then 0.3 s, so the single firing belongs to update 3, and the fourth update removes the timer. I pick 0.25 rather than 0.3 so that the result does not depend on how 0.1f rounds when it is summed.

The other row continues the long-frame case without a limit on the repeats. The existing comment says that 0.35 s against a delay of 0.1 s fires once and leaves 0.25 s over. Three further updates with a frame time of 0 then find 0.25, 0.15 and 0.05 s. The timer fires in updates 1, 2 and 3 and not in update 4. The present row stops after two firings because its count is 2, so it never shows the leftover running out. The comment has to cover both rows.

In the removal test, `b` is compared after the first and second updates, but the third update is not followed by a check on it, and `a` is only checked as a total of 2. With vectors, `b` must equal {1} after two updates and again at the end, and `a` must equal {1, 2}. That keeps what the present counts establish and also pins the updates. I let two updates follow the removal of `endless` instead of one, because the message there says it never fires again.

The test for a delayed call that queues another stops after the second update and does not record the outer handler at all. A third update shows that each of the two handlers runs once: the outer in update 1 and the inner in update 2. The comment above that test also argues that a handler which queues itself again cannot keep one `Update` running for ever, yet no handler there queues itself. I want a test for exactly that. The handler queues itself until it has run three times, so four updates must give {1, 2, 3} and leave no delayed call behind. Ending the chain inside the handler also means that a faulty manager which ran queued calls at once would fail the comparison with {1, 1, 1} instead of hanging.

A related point is when a nested call starts counting. If a delay of 0 means the next update, the frame that queued a call should not count towards the delay either. I use a first frame of 1 s and an inner delay of 0.25 s, followed by frames of 0.1 s. If the long frame were credited to the new call, it would fire in update 2; counted from the next update, it reaches 0.3 s in update 4.

`DelayCall` has one overload for handlers without a parameter and one for handlers that receive a `std::any`. The class keeps separate lists for timers and delayed calls, and the first overload probably ends up as a timer that fires once. Callers should not notice that, so one test queues both kinds with a delay of 0.25 s and expects update 3 for both. I check that both counts are 0 at the end without claiming which list held which call.

There are also things I deliberately leave out. I do not assert the order of calls that come due in the same update, nor what happens when a timer is added from inside a timer handler, because I would have to check the implementation before promising either. Everything else rests on the existing checks and on the rule that calls queued during an update wait for the next one. No program code needs to change.

@@ -26,7 +26,17 @@
  protected:
   void SetUp() override { m = UpdateManager::GetInstance(); }
   void TearDown() override { UpdateManager::DisposeInstance(); }
+  // Calls Update once for each frame time, in order. Handlers note `update` when they fire, so a
+  // test can check in which updates they ran and not only how often.
+  void RunUpdates(const std::vector<float>& deltas) {
+    for (float dt : deltas) {
+      ++update;
+      m->Update(dt);
+    }
+  }
   std::shared_ptr<UpdateManager> m;
+  // The number of the update that RunUpdates is in, or was last in. The first one is 1.
+  int update = 0;
 };
 
 TEST_F(UpdateManagerTest, TimersFireAtMostOncePerUpdateAndCountDown) {
@@ -36,21 +46,26 @@
     // -1 repeats without end. Any other value below 1 counts as a single firing.
     int repeatCount;
     std::vector<float> deltas;
-    int fired;
+    // The updates in which the timer fires, counted from 1. Two firings in one update would put its
+    // number in the list twice.
+    std::vector<int> firedIn;
     // A timer that has used up its count is still listed after its last firing and goes at the
     // following update, so this can be 1 although nothing more will fire.
     size_t timersLeft;
   };
-  // In the long-frame row, 0.35 s against a delay of 0.1 s fires once and leaves 0.25 s over. The
-  // next update fires again although its frame time is 0.
+  // In the long-frame rows, 0.35 s against a delay of 0.1 s fires once and leaves 0.25 s over. The
+  // next update fires again although its frame time is 0. Without a limit on the repeats the third
+  // update fires as well, and the 0.05 s left after it is too little for the fourth.
   const Case cases[] = {
-      {"three repeats, then gone at the following update", 0.1f, 3, {0.1f, 0.1f, 0.1f, 0.1f}, 3, 0},
-      {"kept until the update after the third firing", 0.1f, 3, {0.1f, 0.1f, 0.1f}, 3, 1},
-      {"a long frame fires once and carries the rest over", 0.1f, 2, {0.35f, 0.f}, 2, 1},
-      {"not yet due", 0.5f, 1, {0.2f, 0.2f}, 0, 1},
-      {"a count of 0 fires once, like 1", 0.1f, 0, {0.1f, 0.1f, 0.1f}, 1, 0},
-      {"a negative count other than -1 fires once", 0.1f, -5, {0.1f, 0.1f, 0.1f}, 1, 0},
-      {"-1 repeats for ever", 0.1f, -1, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 5, 1},
+      {"three repeats, then gone at the following update", 0.1f, 3, {0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3}, 0},
+      {"kept until the update after the third firing", 0.1f, 3, {0.1f, 0.1f, 0.1f}, {1, 2, 3}, 1},
+      {"a long frame fires once and carries the rest over", 0.1f, 2, {0.35f, 0.f}, {1, 2}, 1},
+      {"a long frame is worked off by one firing per update", 0.1f, -1, {0.35f, 0.f, 0.f, 0.f}, {1, 2, 3}, 1},
+      {"not yet due", 0.5f, 1, {0.2f, 0.2f}, {}, 1},
+      {"frame times add up until the delay is reached", 0.25f, 1, {0.1f, 0.1f, 0.1f, 0.1f}, {3}, 0},
+      {"a count of 0 fires once, like 1", 0.1f, 0, {0.1f, 0.1f, 0.1f}, {1}, 0},
+      {"a negative count other than -1 fires once", 0.1f, -5, {0.1f, 0.1f, 0.1f}, {1}, 0},
+      {"-1 repeats for ever", 0.1f, -1, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 4, 5}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,32 +73,32 @@
     // counts.
     UpdateManager::DisposeInstance();
     m = UpdateManager::GetInstance();
-    int fired = 0;
-    m->AddTimerHandler([&] { ++fired; }, c.delay, c.repeatCount);
-    for (float dt : c.deltas) m->Update(dt);
-    EXPECT_EQ(fired, c.fired);
+    update = 0;
+    std::vector<int> fired;
+    m->AddTimerHandler([&] { fired.push_back(update); }, c.delay, c.repeatCount);
+    RunUpdates(c.deltas);
+    EXPECT_EQ(fired, c.firedIn);
     EXPECT_EQ(m->TimerCount(), c.timersLeft);
   }
 }
 
 TEST_F(UpdateManagerTest, RemovalsTakeEffectAtTheNextUpdate) {
-  int a = 0, b = 0;
-  UpdateManager::VoidEventHandler endless = [&] { ++a; };
-  UpdateManager::VoidEventHandler second = [&] { ++b; };
+  std::vector<int> a, b;
+  UpdateManager::VoidEventHandler endless = [&] { a.push_back(update); };
+  UpdateManager::VoidEventHandler second = [&] { b.push_back(update); };
   m->AddTimerHandler(endless, 0.f, -1);
   // The first handler removes the second during the update; the second still fires this time.
   m->AddTimerHandler([&] { m->RemoveTimerHandler(second); }, 0.f, -1);
   m->AddTimerHandler(second, 0.f, -1);
   // The removal is asked for before the second handler's turn but only queued, so that handler
-  // still fires once and b becomes 1.
-  m->Update(0.1f);
-  EXPECT_EQ(b, 1);
-  m->Update(0.1f);
-  EXPECT_EQ(b, 1);
+  // still fires in the first update, but not in the second.
+  RunUpdates({0.1f, 0.1f});
+  EXPECT_EQ(b, (std::vector<int>{1}));
   // RemoveDelayCall also stops a repeating timer that was added with the same handler.
   m->RemoveDelayCall(endless);
-  m->Update(0.1f);
-  EXPECT_EQ(a, 2) << "removed between updates: never fires again";
+  RunUpdates({0.1f, 0.1f});
+  EXPECT_EQ(a, (std::vector<int>{1, 2})) << "removed between updates: never fires again";
+  EXPECT_EQ(b, (std::vector<int>{1})) << "removed during an update: never fires after it";
 }
 
 // The timer asks for endless repeats, yet after its first throw it is gone, so two updates log it
@@ -137,13 +152,55 @@
 // A delay of 0 still means the next update. A handler that queues itself again therefore cannot
 // keep one Update running for ever.
 TEST_F(UpdateManagerTest, ADelayedCallMayQueueAnotherFromInsideItsHandler) {
-  int inner = 0;
-  UpdateManager::EventHandler second = [&](const std::any&) { ++inner; };
-  m->DelayCall([&](const std::any&) { m->DelayCall(second, 0.f, {}); }, 0.f, {});
-  m->Update(0.1f);
-  EXPECT_EQ(inner, 0);
-  m->Update(0.1f);
-  EXPECT_EQ(inner, 1);
+  std::vector<int> outer, inner;
+  UpdateManager::EventHandler second = [&](const std::any&) { inner.push_back(update); };
+  m->DelayCall(
+      [&](const std::any&) {
+        outer.push_back(update);
+        m->DelayCall(second, 0.f, {});
+      },
+      0.f, {});
+  RunUpdates({0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(outer, (std::vector<int>{1}));
+  EXPECT_EQ(inner, (std::vector<int>{2}));
+}
+
+TEST_F(UpdateManagerTest, AHandlerThatQueuesItselfRunsOncePerUpdate) {
+  std::vector<int> fired;
+  UpdateManager::EventHandler again;
+  // Stops after three runs. The fourth update then shows that no call is left over, and a manager
+  // that ran the new calls at once would fail the check below and not hang.
+  again = [&](const std::any&) {
+    fired.push_back(update);
+    if (fired.size() < 3) m->DelayCall(again, 0.f, {});
+  };
+  m->DelayCall(again, 0.f, {});
+  RunUpdates({0.1f, 0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m->DelayCallCount(), 0u);
+}
+
+// The frame time of the update that queues a call does not count towards the delay of that call.
+TEST_F(UpdateManagerTest, ACallQueuedDuringAnUpdateCountsFromTheNextOne) {
+  std::vector<int> fired;
+  UpdateManager::EventHandler late = [&](const std::any&) { fired.push_back(update); };
+  m->DelayCall([&](const std::any&) { m->DelayCall(late, 0.25f, {}); }, 0.f, {});
+  // With the first frame of 1 s counted in, the call would come due in the second update. Without
+  // it, the 0.25 s are passed in the fourth, at 0.3 s.
+  RunUpdates({1.f, 0.1f, 0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
+TEST_F(UpdateManagerTest, DelayedCallsWithAndWithoutAParameterComeDueTogether) {
+  std::vector<int> plain, withParameter;
+  m->DelayCall([&] { plain.push_back(update); }, 0.25f);
+  m->DelayCall([&](const std::any&) { withParameter.push_back(update); }, 0.25f, {});
+  RunUpdates({0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(plain, (std::vector<int>{3}));
+  EXPECT_EQ(withParameter, (std::vector<int>{3}));
+  // Neither kind leaves anything behind, whichever list it was kept in.
+  EXPECT_EQ(m->TimerCount(), 0u);
+  EXPECT_EQ(m->DelayCallCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, PerFrameHandlersGetTheFrameTime) {
